The byte budget fault is tested only on links that connect after the budget is set. DropAfterBytes also promises to cut links that are already open once they have sent that many more bytes, and no test here holds it to that. Please cover a logged-in link that gets its budget later, both at the end of a heartbeat answer and inside one, so that this promise cannot break unnoticed.

The loop in LinksAreCutAfterTheByteBudget calls server_->DropAfterBytes(c.budget) and only then ConnectTcp, so each link it checks is accepted with the budget already in place. That order is deliberate, because the login reply is meant to count. It also means that the loop says nothing about a link that exists when the call is made. DeviceServer declares DropAfterBytes for links open now as well as links accepted later, and it words the limit as this many more bytes. Both the reach to open links and the starting point of the count therefore need a check of their own.

I write a separate test instead of giving the existing cases another field. An open link has to log in and have its reply read before the budget is set, whereas the existing loop wants the budget first and takes the login reply as part of the count. One loop serving both orders would need a branch around the connect, the send and the read, and its expected byte counts would mean two different things. The comment in the existing loop gets a sentence pointing to the test for open links, so a reader does not take that order for the only one that matters.

The new test uses budgets of 32 and 40 and sends two heartbeats for each. A heartbeat answer is 32 bytes, so with 32 I expect exactly the first answer and then a closed link, and with 40 I expect the first answer plus 8 bytes of the second. In the existing loop, a budget of 40 is used up inside the 64-byte login reply, so no heartbeat answer is ever reached. In the new test those 64 bytes have been read before the call and must not count. If the server counted them, a budget of 40 would already be exceeded and fewer than 40 bytes would follow. If it skipped open links, both answers would arrive, 64 bytes in all, and closed would stay false.

Two details of the order matter. The budget from the first pass would also apply to the link of the second pass and cut its login reply, so each pass calls DropAfterBytes with std::nullopt before it connects. The login reply is then read in full with ReadExactly before the new budget is set. Without that read, the reply might still be on its way when the budget arrives, and the byte count would depend on timing. Both heartbeats go out in one send, since a second send could meet a link that has already been cut.

The test pins down the number of bytes and the close, as the existing loop does for links that are cut. I do not check what nullopt does to a link that already carries a budget, because the declaration promises the lift only for links accepted from then on. The server itself needs no change: its declared behaviour already covers this case, and each Link has its own sendBudget, which probably is what DropAfterBytes sets on open links.

@@ -235,7 +235,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.budget ? std::to_string(*c.budget) : "none");
     // Set before connecting, so the login reply already counts. The call replaces the previous
-    // case's budget, and nullopt removes it.
+    // case's budget, and nullopt removes it. Links that are open before the call have their own
+    // test below.
     server_->DropAfterBytes(c.budget);
     const int fd = ConnectTcp("127.0.0.1", server_->port(), kWaitMs);
     ASSERT_GE(fd, 0);
@@ -263,5 +264,36 @@
   }
 }
 
+// A budget set while a link is open counts from that moment on: the login reply, which the link
+// has sent before, is no part of it.
+TEST_F(DeviceServerFaultsTest, OpenLinksAreCutAfterTheByteBudgetToo) {
+  const auto login = devproto::EncodeLoginRequest({"admin", "pw", 0})->Serialize();
+  std::vector<uint8_t> heartbeats;
+  for (int i = 0; i < 2; ++i) {
+    const auto hb = devproto::EncodeHeartbeat().Serialize();
+    heartbeats.insert(heartbeats.end(), hb.begin(), hb.end());
+  }
+  // An answer has 32 bytes: 32 is the first answer exactly, 40 ends 8 bytes into the second.
+  for (const uint64_t budget : {uint64_t{32}, uint64_t{40}}) {
+    SCOPED_TRACE(std::to_string(budget));
+    // The budget of the previous pass would cut this link inside its login reply.
+    server_->DropAfterBytes(std::nullopt);
+    const int fd = ConnectTcp("127.0.0.1", server_->port(), kWaitMs);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(send(fd, login.data(), login.size(), MSG_NOSIGNAL), static_cast<ssize_t>(login.size()));
+    // With the whole login reply read, only heartbeat answers are left to count.
+    ASSERT_EQ(ReadExactly(fd, 64).size(), 64u);
+    server_->DropAfterBytes(budget);
+    // One send for both, because a second one could meet a link that is already cut.
+    ASSERT_EQ(send(fd, heartbeats.data(), heartbeats.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(heartbeats.size()));
+    bool closed = false;
+    const std::vector<uint8_t> got = ReadUntilClosed(fd, &closed);
+    close(fd);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(got.size(), budget);
+  }
+}
+
 }  // namespace
 }  // namespace tavix::devsim::test
